The random test in ArrayShiftTest is meant to exercise arrays that share their record, but it hardly does. The copy taken in its sharing step is changed and then thrown away unchecked, and the array is pinned in that same step, so later copies probably no longer share at all. An insertion, removal or length change on the array also never runs while a copy is held. We want these changes checked on both sides of real sharing, with pinning still covered, plus a fixed case for shared arrays with far elements. Mistakes in copy-on-write would otherwise slip through.

The `default` branch of the random test is the only step that creates a second `Array` referring to the same record. It assigns `array` to `sharer`, calls `insertAt` on `sharer`, assigns `array` again, calls `array.makeUnique()`, compares the two, and finally resets `sharer` to an empty `Array`. The only check after the switch is `expectSame(array, model)`. It would notice if the insertion had damaged `array`, but nothing looks at what the insertion produced in `sharer`.

The second problem is `makeUnique`. In this library, copying a pinned record clones it instead of counting a reference, and `makeUnique` is documented to last for later copies. So after the first `default` step of a round, the next `sharer = array` most likely gives a separate record, and `sharer.insertAt` then works on an unshared array. Sharing probably returns only if `array` falls back to the common empty record, which is the least interesting one to share. The comment "A copy that shares" is therefore mostly wrong after that first step.

The third problem is that `sharer` is released at the end of the same step. `insertAt`, `removeAt`, `setLength` and appending on `array` therefore always start with no copy held by the test. These are the operations where copy-on-write has to separate the records, and a wrong shift in a shared record would show in the copy that should have stayed as it was.

Take an array holding 4, 9, 7 with `start` 1 and `count` 2 in the `default` step. At present `sharer` should become 4, missing, missing, 9, 7, but if it came out with 9 at index 2, the following `sharer = array` would erase the evidence and the test would pass. With a `sharerModel` that receives the same insertion, the model has length 5 with 4 at index 0, 9 at index 3 and 7 at index 4, and `expectSame(sharer, sharerModel)` fails on the misplaced 9. If the next step is `removeAt(0, 1)` on `array`, then `array` has to hold 9, 7 while `sharer` still has to hold 4, 9, 7. Today no copy exists at that moment.

I keep `sharer` alive across steps and compare it with `sharerModel` after every step, next to the existing comparison of `array`. Dropping `makeUnique` altogether would restore the sharing, but it would lose the random coverage of pinned arrays. Instead, a flag `pins` is derived from `round / 4`, so blocks of four rounds alternate between pinning and not pinning. Since the span is chosen by `round % 4`, each span gets both treatments. The flag draws nothing from the random generator, so the sequence of starts, counts and operations stays as it is.

There is one trap in keeping the copy. Writing through `operator[]` to an element that exists does not separate the records: the class documents that such a write shows in all arrays sharing the record. A held `sharer` would then legitimately differ from its model after `array[start] = step`. So the writing step first resets both `sharer` and `sharerModel`. Modelling that visibility would need to track which arrays still share, which is more logic than a simple model should carry.

The equality check between `sharer` and `array` stays in the `default` step, now after a `makeUnique` that happens only in pinning rounds. A `count` of 0 remains harmless: the insertion then changes neither `sharer` nor its model.

Random steps can be hard to read when they fail, so I also want a small fixed test with an element at index 3000, well away from the first two. Inserting one place at index 1 must put that element at 3001 in the changed array, while the original copy keeps length 3001 and its 2 at index 3000. Removing 2999 elements from another sharing array must leave "undefined,2". The copy is checked only after both changes, so either of them would be caught if it wrote into the shared record.

@@ -197,6 +197,25 @@
     array.insertAt(1, 1);
     EXPECT_EQ(textOf(array), "0,undefined,1");
     EXPECT_EQ(textOf(copy), "0,1");
+}
+
+TEST_F(ArrayShiftTest, ChangesToASharedArrayLeaveFarElementsOfTheOthersAlone)
+{
+    Array array = listOf({0, 1});
+    array[3000] = 2;
+    const Array copy(array);
+    Array other(copy);
+    array.insertAt(1, 1);
+    EXPECT_EQ(array.length(), 3002U);
+    EXPECT_EQ(std::as_const(array)[3001].getInteger(), 2);
+    // Index 2999 is missing and moves to 0; the far element moves from 3000 to 1.
+    other.removeAt(0, 2999);
+    EXPECT_EQ(textOf(other), "undefined,2");
+    // The copy is looked at last, after both changes.
+    EXPECT_EQ(copy.length(), 3001U);
+    EXPECT_EQ(copy[1].getInteger(), 1);
+    EXPECT_FALSE(copy.isDefined(2));
+    EXPECT_EQ(copy[3000].getInteger(), 2);
 }
 
 TEST_F(ArrayShiftTest, CountsAreCutWhereTheyWouldWrap)
@@ -315,6 +334,10 @@
         Array array;
         Array sharer;
         Model model;
+        Model sharerModel;
+        // Copies of a pinned array do not share, so only every other block of four rounds pins;
+        // each span comes with and without it.
+        const bool pins = round / 4 % 2 != 0;
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
             const unsigned start = below(span);
@@ -322,6 +345,10 @@
             switch (below(7)) {
             case 0:
             case 1:
+                // Writing to an existing element shows in all arrays that share the record, so the
+                // copy goes first.
+                sharer = Array();
+                sharerModel = Model();
                 array[start] = step;
                 model.set(start, step);
                 break;
@@ -343,16 +370,22 @@
                 model.setLength(start);
                 break;
             default:
-                // A copy that shares; the existing elements are not written to then.
+                // First the copy changes and array does not.
                 sharer = array;
+                sharerModel = model;
                 sharer.insertAt(start, count);
+                sharerModel.insertAt(start, count);
+                expectSame(sharer, sharerModel);
+                // A fresh copy then stays for the next steps, which change array beside it.
                 sharer = array;
-                array.makeUnique();
+                sharerModel = model;
+                if (pins)
+                    array.makeUnique();
                 EXPECT_EQ(sharer, array);
-                sharer = Array();
                 break;
             }
             expectSame(array, model);
+            expectSame(sharer, sharerModel);
             // The first fatal mismatch ends the whole test so later steps do not repeat it.
             if (testing::Test::HasFatalFailure())
                 return;
